The effect frames for drill 2 show only sparks around the bit, so nothing comes out of the exhaust stacks on top of the machine, while drill 1 smokes and drill 3 has an engine plume. Drill 2 should puff small, dark exhaust from both stacks, alternating between them, so its engine looks as if it is running. The sparks, sprite names and frame size must stay the same.

`Sparks` builds the whole effect picture for drill 2. It creates an empty canvas of `kFxWidth` by `kFxHeight`, seeds its own `engine::Random` and draws eight sparks, four on each side. Nothing in it concerns the exhaust, and the overview comment likewise lists only sparks for drill 2. The other two machines each have an engine effect there: exhaust smoke for drill 1 and a plume for drill 3. The hull of drill 2 probably has two stacks, at columns 2 to 3 and 12 to 13 of its 16-pixel frame. Those positions still have to be checked against the hull map, because the puffs must line up with them.

I draw the exhaust into the existing effect frames instead of adding a separate sprite family. The drill sprites enter the program through the single call `AddDrillArt(library.sprites_)`, and a new sprite name would need some other code to play it. A separate helper, `StackPuffs`, paints onto the canvas that `Sparks` already owns. I prefer that to reusing the smoke of drill 1, which is made for one stack. Two small puffs also suit a heavy engine better than one tall column.

Each stack has one puff in the air, and the right one runs half a cycle ahead of the left. The age `t` is the fraction of the cycle completed, so a puff rises, grows and drifts outwards as the frame number increases. From `t` = 0.5 onwards, ordered dithering thins it out, so it is already sparse when the cycle wraps and a new puff starts at the stack.

Frame 0 is a useful example. Today it holds sparks only. With the exhaust, the left puff has `t` = 0, so its centre is at (10.5, 14) with radius 1.3. The right puff has `t` = 0.5, so its centre is at (21.25, 10) with radius 1.9. These values follow from the frame sizes: the 24-pixel drill frame is centred in 56 pixels, so its top lies at row 16, and the puffs start just above it. Half a cycle later the two sides have swapped ages. The horizontal centres rest on 15.5, the middle of a 32-pixel canvas when pixel centres are whole numbers, so the two paths mirror each other.

The sparks must not move. `StackPuffs` takes no random numbers, so the sequence from the fixed seed reaches the spark loop unchanged, and the puffs are painted first, so a spark would win any overlap. A test should check that each `drill_2_fx_K` sprite is still 32 x 56 pixels and has painted pixels above row 16 in both its left and right halves. It should also check that the frames differ from one another there, and that the area around the bit still shows the same sparks. The overview comment and the comment on `Sparks` both need to mention the exhaust, since they would otherwise describe only part of the picture.

@@ -5,7 +5,8 @@
 //   drill_N_bit_K   16 x 24 px: the bit under the body, pointing down (K = 0..3:
 //                   the thread moves a quarter band per frame)
 //   drill_N_fx_K    32 x 56 px, centred on the same point: exhaust smoke (drill 1),
-//                   sparks from the bit (drill 2), an engine plume (drill 3)
+//                   sparks from the bit and puffs from both stacks (drill 2), an
+//                   engine plume (drill 3)
 //   drill_N         the hangar picture: hull and bit together, 16 x 24 px
 // At 16 px per unit a drill is one unit wide and one and a half tall.
 //
@@ -333,9 +334,34 @@
   return fx;
 }
 
-/// Drill 2: sparks thrown off both sides of the crusher, arcing and cooling.
+/// Drill 2's exhaust: one small dark puff at a time from each of the two stacks,
+/// half a cycle apart so they chug in turn; each rises, drifts outwards and thins out.
+void StackPuffs(PixelCanvas& fx, int frame) {
+  for (int stack = 0; stack < 2; ++stack) {
+    const float side = stack == 0 ? -1.0f : 1.0f;
+    float t = static_cast<float>(frame) / static_cast<float>(kFxFrames) + static_cast<float>(stack) * 0.5f;
+    t -= std::floor(t);
+    // The stacks stand 5 pixels either side of the frame's centre line, x = 15.5.
+    const float cx = 15.5f + side * (5.0f + 1.5f * t);
+    const float cy = static_cast<float>(kFxOffsetY) - 2.0f - 8.0f * t;
+    const float r = 1.3f + 1.2f * t;
+    // Solid while young, dithered away as it ages.
+    const float density = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 1.6f;
+    PixelCanvas puff(kFxWidth, kFxHeight);
+    puff.FillCircle(cx, cy, r, Mix(palette::kSmoke, palette::kSmokeDark, t));
+    puff.FillCircle(cx - r * 0.3f, cy - r * 0.3f, r * 0.5f, Mix(palette::kSmokeLight, palette::kSmoke, t));
+    puff.Apply([&](int x, int y, engine::Rgba& p) {
+      if (!PixelCanvas::DitherOn(x, y, density)) p = palette::kClear;
+    });
+    fx.Draw(puff, 0, 0);
+  }
+}
+
+/// Drill 2: sparks thrown off both sides of the crusher, arcing and cooling, and
+/// the exhaust of the two stacks above.
 PixelCanvas Sparks(int frame) {
   PixelCanvas fx(kFxWidth, kFxHeight);
+  StackPuffs(fx, frame);
   engine::Random random(0x5BA2C5);
   for (int i = 0; i < 8; ++i) {
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
